When a picture that is already saved has its crop, its turns and mirroring, or its straightening put back to the default, the notice still reads as if a new edit had been made: "Reframed.", "Turned." or "Straightened.". That is misleading, most of all when straightening has just been taken away. The notice should instead say that the crop was reset, that the picture is back to its original orientation, or that the straightening was removed, and still tell the user to save again. A crop sent while a crop gesture is running keeps today's wording, as do edits that end anywhere but the default.

Each of the three engine tasks, startCropTask, startOrientationTask and startStraightenTask, posts one fixed notice when the engine answers that the picture had been saved. The text takes no account of the value that was sent. startStraightenTask receives the angle, yet it says "Straightened." for 4.5 degrees and for 0 alike. At 0 the sentence is the opposite of what the user did, because the picture has just lost its straightening. The other two are less wrong but equally uninformative: "Turned." and "Reframed." do not tell the user that the picture is back where it began.

The need is for wording that follows the value, and each task already holds that value as a parameter. I therefore choose the text inside the task, before the engine call, and hand it to the callback by capture. The alternative is to decide in the public setters and pass the text down, but that would change the signatures of private members declared in the header, and it would miss any caller that starts a task directly. The crop gesture code does that with startStraightenTask when it sends its angle. Choosing inside the task covers both routes.

The choice goes into three small functions in the anonymous namespace: cropNotice, orientationNotice and straightenNotice. One function with a kind argument would be shorter in name only, since the three values have different types and different defaults. For the crop I compare with a default-constructed CropChoice, which is probably the centred default that the reset command aims for. For orientation I compare with Orientation(0, false), meaning no turns and no mirroring. For straightening I compare the angle with 0.

The crop needs extra care because of gestures. During a drag, crops reach the engine as they come, so a crop equal to the default may be one position on the way to another. The engine reports a saved picture only for the edit that sends it back to be compressed, so the first changed crop of the drag fixes the notice. If that crop happened to be the default, "Crop reset." would remain on screen while the frame moved on. So cropNotice also takes whether a gesture is running, and in that case it keeps "Reframed. Save again to write the new crop." I read m_gestureStart when the crop is sent, not when the answer arrives, because the gesture may have ended by then. The existing check that holds back the re-measure still reads it in the callback, and I leave that alone.

Straightening needs no such exception, because a gesture sends its angle once, when it ends. An exact comparison with 0 is enough: an angle of 0.1 is still straightening and should be called that. A negative zero also compares equal to 0, so it gets the new text too.

Take a saved picture straightened by 4.5 degrees whose angle is set to 0. Today the notice is "Straightened. The saved file is the old angle until you save again." With the change it is "Straightening removed. The saved file is the old angle until you save again." If the angle goes from 4.5 to 2 instead, the text is the same as today. Likewise, a saved picture at Orientation(1, false) that is sent Orientation(0, false) now reads "Back to the original orientation.", followed by the unchanged second sentence, whereas Orientation(2, false) still reads "Turned."

Nothing else about the tasks changes. The notice is still posted only when wasSaved is true, so a picture never saved stays silent. The order of re-measure and notice is kept in each task, and the engine calls receive the same arguments. Undo steps that restore a default value on a saved picture get the new wording too, since they come through the same tasks, and that is right because the result is the same.

Tests should save a picture with a non-default value, put each of the three back to its default, and check the exact notice. They should also check that a non-default value keeps the old text. The case most worth pinning is a running gesture whose first changed crop is the default: it must still say "Reframed." A picture that was not saved should get no notice at all.

@@ -30,6 +30,31 @@
     if (std::isfinite(crop.anchorX) && std::isfinite(crop.anchorY) && std::isfinite(crop.scale))
         return crop;
     return CropChoice::clamped(crop.anchorX, crop.anchorY, crop.fit, crop.scale);
+}
+
+// The notices for a picture already saved whose framing has changed. Each has its own wording for
+// a value put back to its default, which is no new framing, turn or straightening.
+
+// A gesture may pass through the default crop and go on, so no crop it sends counts as a reset.
+QString cropNotice(const CropChoice& crop, bool inGesture)
+{
+    if (!inGesture && crop == CropChoice())
+        return QStringLiteral("Crop reset. Save again to write the default crop.");
+    return QStringLiteral("Reframed. Save again to write the new crop.");
+}
+
+QString orientationNotice(const Orientation& orientation)
+{
+    if (orientation == Orientation(0, false))
+        return QStringLiteral("Back to the original orientation. The saved file is the old way up until you save again.");
+    return QStringLiteral("Turned. The saved file is the old way up until you save again.");
+}
+
+QString straightenNotice(double angle)
+{
+    if (angle == 0)
+        return QStringLiteral("Straightening removed. The saved file is the old angle until you save again.");
+    return QStringLiteral("Straightened. The saved file is the old angle until you save again.");
 }
 
 } // namespace
@@ -165,9 +190,11 @@
 
 void AppModelFraming::startCropTask(const CropChoice& crop, const std::optional<QString>& output, int id)
 {
-    model().afterEngine(model().engine()->setCrop(crop, output, id), [this, id](bool wasSaved) {
-        if (wasSaved)
-            model().post(QStringLiteral("Reframed. Save again to write the new crop."));
+    // Whether a gesture runs is asked now: it may have ended when the engine answers.
+    const QString notice = cropNotice(crop, m_gestureStart.has_value());
+    model().afterEngine(model().engine()->setCrop(crop, output, id), [this, id, notice](bool wasSaved) {
+        if (wasSaved)
+            model().post(notice);
         // A gesture measures once, at its end.
         if (!m_gestureStart)
             model().ownSettings().remeasure(id);
@@ -187,18 +214,20 @@
 
 void AppModelFraming::startOrientationTask(const Orientation& orientation, int id)
 {
-    model().afterEngine(model().engine()->setOrientation(orientation, id), [this, id](bool wasSaved) {
+    const QString notice = orientationNotice(orientation);
+    model().afterEngine(model().engine()->setOrientation(orientation, id), [this, id, notice](bool wasSaved) {
         model().ownSettings().remeasure(id);
         if (wasSaved)
-            model().post(QStringLiteral("Turned. The saved file is the old way up until you save again."));
+            model().post(notice);
     });
 }
 
 void AppModelFraming::startStraightenTask(double angle, int id)
 {
-    model().afterEngine(model().engine()->setStraighten(angle, id), [this, id](bool wasSaved) {
+    const QString notice = straightenNotice(angle);
+    model().afterEngine(model().engine()->setStraighten(angle, id), [this, id, notice](bool wasSaved) {
         model().ownSettings().remeasure(id);
         if (wasSaved)
-            model().post(QStringLiteral("Straightened. The saved file is the old angle until you save again."));
-    });
-}
+            model().post(notice);
+    });
+}
